The scripted asker in the search validation tests gives the same answer to every question it receives, and it ignores the page it is asked about. A user can say Yes to disabling one criterion and No to another during the same Find, and no test can express that today. Let a test choose the answer page by page, and check which page each question concerns. Cover description, size and date with mixed answers: an agreed group goes off, a declined one stays on and is asked about at the next Find. Existing checks must stay.

ScriptedAsker has a single `answer` member, and `AskDisableCriterion` returns it for every question. Its `SearchPage` parameter has no name, so the value is dropped, and only the caption and the last text are kept. The comment above the struct tells a test that needs different answers to use a new asker. That advice works between calls of `ValidateSearchFields`, but not within one call. A call takes one asker and may put several questions to it.

That matters because the real dialog is not uniform. A user can agree to drop the description criterion and still want to go back and fill in the size. The contract of `ValidateSearchFields` covers this: declined groups, meaning those the user agrees to drop, are switched off, and the function returns false when the user chooses to stay in the window. With the present asker, a test can only reach the two extremes. A validator that switches off every group as soon as one Yes arrives, or that lets a later Yes overwrite an earlier No in its result, could get past an asker that always answers the same way.

I give the asker an `answers` map keyed by `SearchPage` and keep `answer` as the fallback for a page with no entry. Tests that only set `answer`, or set nothing, therefore behave as before, because an empty map never finds an entry. The default stays Yes. The comment above the struct would be false after this, so it has to change, and so does the sentence in the file's opening comment that promises one fixed answer.

The obvious alternative is a queue of answers consumed in the order of the calls. I prefer the page as the key, because a queue ties each answer to a position. If a group stopped being asked about, the remaining answers would shift to the wrong questions and the failure would be hard to read. A queue also needs a rule for what happens when it runs out, whereas the map simply falls back to `answer`. A row that says No to `SearchPage::Size` explains itself.

The asker also records each page in a `pages` vector, next to `captions`. The interface says that the page is shown and its field focused before the question is asked, so a wrong page would send the user to the wrong place even when the caption is right. At present nothing here would notice that. In `NameGroup` I expect exactly one `SearchPage::Name` when the row has a caption, and no page when the row's caption is null. In `OtherGroupsAreAskedInTurn` the three captions for description, size and date get the matching three pages, in the same order.

Take a form with a description text of " . ", the size and date criteria switched on without a relation or a field, and a user who declines only the size question. With the present asker and `answer` set to true, all three groups go off and validation passes. With `answer` set to false, all three stay on and validation fails. Neither is the case I want. With `answers` holding `{SearchPage::Size, false}`, description and date get the fallback Yes and go off, `bySize` stays true, and the result is false.

The new test is a table of five rows over that form. One row agrees to everything, three rows decline a single group each, and the last declines both description and date while agreeing to size. Declining a single group in each position shows that a No is remembered whether it comes first, in the middle or last. The last row shows that an agreement between two refusals still switches off its own group and nothing else. Every row also expects all three pages to be asked, so neither a Yes nor a No may cut the sequence short.

Each row then runs validation a second time with a fresh asker that says Yes throughout. This stands for the user pressing Find again without filling anything in. Only the groups that were declined before should be asked about, so the size row expects just `SearchPage::Size`, and the row that agreed to everything expects no question at all. The second call has to pass, because each remaining question is now answered with Yes.

I leave the name group out of the mixed table. `NameGroup` already covers both answers for it, and the position of its question relative to the other three is not something the existing checks fix. It is probably asked first, but I do not want to pin an order that I only infer. The three groups I use already have a checked order.

The map needs `<map>`, and I include `<string>` as well, since the file uses `std::string` directly. `SearchPage` is a scoped enum, so it works as a map key with the default ordering, and vectors of it compare with `EXPECT_EQ`. Only the test helper and the expectations change, so the behaviour of the search itself is unaffected.

@@ -2,11 +2,14 @@
  * Tests ValidateSearchFields, which checks the search form's values group by group and can rewrite
  * them, asking through an ISearchAsker whether to turn off a criterion whose field is invalid. It
  * also checks that values passing validation, compiled by CompileSearchCriteria and given to
- * ItemMatcher, match the expected sample names. ScriptedAsker gives one fixed answer to every
- * question and records each caption along with the last message text.
+ * ItemMatcher, match the expected sample names. ScriptedAsker answers by the page a question is
+ * about, with a default for the other pages, and records each page and caption along with the last
+ * message text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "search/engine/ItemMatch.h"
@@ -15,15 +18,19 @@
 namespace kv {
 namespace {
 
-// Every call returns the same answer, so a test that needs different answers must use a new asker.
+// A page with an entry in answers gets that answer every time; any other page gets answer.
 struct ScriptedAsker : ISearchAsker {
     bool answer = true;
+    std::map<SearchPage, bool> answers;
+    std::vector<SearchPage> pages;
     std::vector<std::string> captions;
     std::string lastText;
-    bool AskDisableCriterion(SearchPage, const std::string& caption, const std::string& text) override {
+    bool AskDisableCriterion(SearchPage page, const std::string& caption, const std::string& text) override {
+        pages.push_back(page);
         captions.push_back(caption);
         lastText = text;
-        return answer;
+        const auto it = answers.find(page);
+        return it != answers.end() ? it->second : answer;
     }
 };
 
@@ -62,6 +69,7 @@
         EXPECT_EQ(v.nameMode, r.finalMode);
         EXPECT_EQ(v.byName, r.byNameAfter);
         EXPECT_EQ(asker.captions, r.caption ? std::vector<std::string>{r.caption} : std::vector<std::string>{});
+        EXPECT_EQ(asker.pages, r.caption ? std::vector<SearchPage>{SearchPage::Name} : std::vector<SearchPage>{});
     }
 }
 
@@ -118,6 +126,7 @@
     EXPECT_FALSE(ValidateSearchFields(v, asker));
     EXPECT_EQ(asker.captions, (std::vector<std::string>{"Invalid description field", "Invalid size field",
                                                         "Invalid date ot time field"}));
+    EXPECT_EQ(asker.pages, (std::vector<SearchPage>{SearchPage::Description, SearchPage::Size, SearchPage::Date}));
     EXPECT_EQ(asker.lastText,
               "You did not select what date or time are you looking for.\rWould you like to disable this search criteria?");
 
@@ -129,5 +138,46 @@
     EXPECT_FALSE(v.byDescription);
 }
 
+// A Yes switches off its own group only. A No to any group fails validation and leaves that
+// group on, so the next Find asks about it again.
+TEST(SearchValidationTest, EachGroupFollowsItsOwnAnswer) {
+    struct Row {
+        const char* trace;
+        std::map<SearchPage, bool> answers;  // a page left out gets Yes
+        bool result;
+        bool byDescriptionAfter;
+        bool bySizeAfter;
+        bool byDateAfter;
+        std::vector<SearchPage> askedAgain;
+    };
+    const Row rows[] = {
+        {"Yes to all", {}, true, false, false, false, {}},
+        {"No to description", {{SearchPage::Description, false}}, false, true, false, false, {SearchPage::Description}},
+        {"No to size", {{SearchPage::Size, false}}, false, false, true, false, {SearchPage::Size}},
+        {"No to date", {{SearchPage::Date, false}}, false, false, false, true, {SearchPage::Date}},
+        {"Yes to size only", {{SearchPage::Description, false}, {SearchPage::Date, false}}, false, true, false, true,
+         {SearchPage::Description, SearchPage::Date}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.trace);
+        SearchFormValues v;
+        v.byDescription = true;
+        v.descriptionText = " . ";
+        v.bySize = true;
+        v.byDate = true;
+        ScriptedAsker asker;
+        asker.answers = r.answers;
+        EXPECT_EQ(ValidateSearchFields(v, asker), r.result);
+        EXPECT_EQ(asker.pages, (std::vector<SearchPage>{SearchPage::Description, SearchPage::Size, SearchPage::Date}));
+        EXPECT_EQ(v.byDescription, r.byDescriptionAfter);
+        EXPECT_EQ(v.bySize, r.bySizeAfter);
+        EXPECT_EQ(v.byDate, r.byDateAfter);
+
+        ScriptedAsker nextFind;
+        EXPECT_TRUE(ValidateSearchFields(v, nextFind));
+        EXPECT_EQ(nextFind.pages, r.askedAgain);
+    }
+}
+
 }  // namespace
 }  // namespace kv
